Filling the source file list reads the folder once for each mask of the filter, so the default four masks read it four times. Picking a file the filter misses in another folder reads that folder under the old filter first, then again under the file's name. On a slow or busy folder this wastes time, and the masks may see different contents. One fill should read the folder once, and such a pick should normally need one fill. Names and order must stay the same, repeats included. It is fine that the skipped fill shows no busy pointer, and that running out of memory keeps names from the part already read.

FindMatches takes a single mask, opens the current folder with opendir, and walks all of it with readdir. FillNames calls it in a loop over SplitMasks(mask_), so the number of times the folder is read equals the number of non-empty masks. The program's default filter is "*.htm;*.html;*.txt;*.php", which means four complete readings for every fill. On a local disk with a few files nobody notices, but on a network mount each reading is a fresh round of requests.

The repeated work is not only the listing. IsListableFile answers from d_type where it can, but for a link or an unknown type it needs fstatat. An entry that matches two masks has that question asked twice, once in each reading. There is also a correctness side: a file that appears or disappears between two readings is judged by some masks and not by others, so the result may describe no single state of the folder.

ApplyFolderPath adds a second kind of repetition. When the path names a file in another folder, it sets folder_, calls FillNames with the filter as it stands, and then looks for chosenFile in names_. If the file is missing, mask_ becomes the file's name and FillNames runs again. The first of these fills is thrown away as soon as it finishes, although whether the filter matches the name can be known before any reading.

What I must not disturb is the content and order of the list. A file that matches two masks is listed twice today, and the comment in FillNames says that names which compare equal stay in the order the masks found them. Removing the repeats would be a different decision with visible results, so I keep them. That means a single reading has to deliver the same sequence as the loop over masks: all names of the first mask, then all of the second, each group in the folder's order.

The simplest way would be to copy all entries into memory and run the masks over the copy. I decide against it because LongFillStarted is sent when the 101st name is found. With a copy, that moment would come only after the slow part is over, and the busy pointer would be of little use. Matching every mask while readdir is running keeps the notice inside the reading, and it still depends on found.size() reaching kLongFill.

Another obvious way is one vector per mask, joined at the end. The trouble is the bad_alloc branch in FillNames, which keeps what was found so far. Joining vectors needs new memory exactly when there is none left, so the names already found could be lost. I therefore let the names go straight into found, record the mask index of each name beside it, and rearrange them in place afterwards.

The class MatchesByMask does this. Add stores the mask index, then the name, then counts the name for its mask. Arrange turns the counts into starting places, gives each name its final place, and swaps names until each one stands there. None of these steps allocates. Arrange runs from the destructor, so it also happens while a bad_alloc is leaving FindMatches. If the index was stored but the name was not, perName_ is one element longer than names_, which is why both loops stop at names_.size().

Take the filter "p*;*.txt" and a folder that yields pear.txt, note.txt and plum.htm in that order. Today the first reading finds pear.txt and plum.htm, and the second finds pear.txt and note.txt, so found is pear.txt, plum.htm, pear.txt, note.txt. With one reading the names arrive as pear.txt, pear.txt, note.txt, plum.htm with the mask indices 0, 1, 1, 0. The counts are 2 and 2, the starting places are 0 and 2, and the final places are 0, 2, 3, 1. After the swaps the sequence is again pear.txt, plum.htm, pear.txt, note.txt.

Within the reading, each entry is tried against the masks from left to right. IsListableFile is asked only at the first mask that matches, and a negative answer ends the work on that entry. Entries that no mask matches never cost a stat, as today, and a link that matches two masks costs one instead of two. Empty masks are taken out beforehand by UsableMasks, and if nothing remains FindMatches returns before opendir, just as the present check does for each empty mask.

For the picked file, ApplyFolderPath asks FilterMatches before it fills the new folder. Suppose the list is in /srv/a with the default filter and the path is /srv/b/logo.png. Today /srv/b is read four times for the default masks, logo.png is not in names_, and a fifth reading follows with logo.png as the filter. With the check, mask_ becomes logo.png first and /srv/b is read once. The filter, the names and the selected entry end up the same.

I keep the fallback that sets mask_ and fills again when the file is not in names_. It is still needed when the folder has not changed, because names_ may then be older than the file. It also covers a file that matches the filter but cannot be listed, and a name containing ";", which splits into several masks. Those picks may still take two fills after a change of folder, and they end with the same filter and names as today. The comment there has to say when it applies, since the usual miss in a new folder is now dealt with earlier.

Three differences remain that a caller could notice. The fill under the outgoing filter no longer happens, so a FillObserver gets no notices for it. When memory runs out, the names kept come from the part of the folder already read, for every mask, and not from whole readings of the first masks. And if the fill of the new folder throws, mask_ may already hold the file's name; SetMask likewise documents that the new text stays when the folder cannot be entered.

FindMatches keeps its signature, since it is a member that the class declares, but its first argument is now the whole filter, and I call it filter in the definition. I include <utility> because the rearrangement uses std::swap.

A test should pin down the order with a filter whose masks overlap, such as "p*;*.txt", and check that a file matching both is still listed twice. Another should pick a file that the filter misses in a different folder, and check Mask, Names and SelectedIndex. With an observer and more than 100 matching files in that folder, the same pick should produce no long-fill notice, because only the picked file is gathered. A pick of a hidden file in another folder should still leave its name as the filter and an empty list.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/EInOutError.h"
 #include "engine/base/FilePath.h"
@@ -36,7 +37,8 @@
 }
 
 // A plain file that the list may show: not hidden, not a folder, a device, a pipe or a
-// socket. A link counts as what it points to; a dangling one is nothing.
+// socket. A link counts as what it points to; a dangling one is nothing. The answer may
+// cost a stat, so a fill asks for it once per entry and only after a mask has matched.
 bool IsListableFile(int folderFd, const dirent& entry) {
   if (entry.d_name[0] == '.') return false;
   if (entry.d_type == DT_REG) return true;
@@ -44,6 +46,64 @@
   struct stat info {};
   return fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
+
+// The masks of `filter` that can match something, in their order: an empty one never does.
+std::vector<std::string> UsableMasks(const std::string& filter) {
+  std::vector<std::string> masks = SplitMasks(filter);
+  const auto isEmpty = [](const std::string& mask) { return mask.empty(); };
+  masks.erase(std::remove_if(masks.begin(), masks.end(), isEmpty), masks.end());
+  return masks;
+}
+
+// Whether any mask of `filter` matches `name`.
+bool FilterMatches(const std::string& filter, const std::string& name) {
+  const std::vector<std::string> masks = UsableMasks(filter);
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return MatchesMask(name, mask); });
+}
+
+// Gathers the names of one reading of a folder for several masks at once. They go into
+// `names`, empty at first, as the folder yields them; at the end they are moved to stand
+// mask by mask, those of one mask still in the folder's order. Moving them takes no
+// memory, so it also works when memory has run out during the reading.
+class MatchesByMask {
+ public:
+  MatchesByMask(std::size_t maskCount, std::vector<std::string>& names)
+      : names_(names), perMask_(maskCount, 0) {}
+  MatchesByMask(const MatchesByMask&) = delete;
+  MatchesByMask& operator=(const MatchesByMask&) = delete;
+  ~MatchesByMask() { Arrange(); }
+
+  // Adds `name` for the mask with index `mask`.
+  void Add(std::size_t mask, const char* name) {
+    perName_.push_back(mask);
+    names_.emplace_back(name);
+    ++perMask_[mask];
+  }
+
+ private:
+  void Arrange() {
+    std::size_t start = 0;
+    for (std::size_t& entry : perMask_) {
+      const std::size_t count = entry;
+      entry = start;
+      start += count;
+    }
+    // A failed Add may have left one index without a name, so the names set the bound.
+    for (std::size_t i = 0; i < names_.size(); ++i) perName_[i] = perMask_[perName_[i]]++;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      while (perName_[i] != i) {
+        const std::size_t place = perName_[i];
+        std::swap(names_[i], names_[place]);
+        std::swap(perName_[i], perName_[place]);
+      }
+    }
+  }
+
+  std::vector<std::string>& names_;
+  std::vector<std::size_t> perName_;  // the index of its mask; in Arrange, its final place
+  std::vector<std::size_t> perMask_;  // its count of names; in Arrange, its next free place
+};
 
 }  // namespace
 
@@ -110,14 +170,20 @@
   // Folders on Linux differ by case, so the names are compared exactly.
   const std::string newFolder = CurrentFolder();
   if (newFolder != folder_) {
+    // A file that the filter would miss becomes the filter before the new folder is read,
+    // not after a fill that would be thrown away.
+    const bool missed = !chosenFile.empty() && !FilterMatches(mask_, chosenFile);
     folder_ = newFolder;
+    if (missed) mask_ = chosenFile;
     FillNames();
   }
 
   if (chosenFile.empty()) return;
   auto found = std::find(names_.begin(), names_.end(), chosenFile);
   if (found == names_.end()) {
-    // The filter misses the file: it becomes the filter, so the file is listed alone.
+    // The list does not hold the file: its name becomes the filter, so it is listed alone.
+    // After a change of folder this is left for a file that the fill above could not list,
+    // such as a hidden one.
     mask_ = chosenFile;
     FillNames();
     found = std::find(names_.begin(), names_.end(), chosenFile);
@@ -138,12 +204,13 @@
     }
   } fillEnd{*this};
 
-  // Names are gathered mask by mask, then ordered once: a stable sort keeps names that
-  // compare equal side by side, in the order the masks found them.
+  // The folder is read once for all masks. The names come back mask by mask and are then
+  // ordered once: a stable sort keeps names that compare equal side by side, in the order
+  // of the masks that found them.
   std::vector<std::string> found;
   bool full = false;
   try {
-    for (const std::string& mask : SplitMasks(mask_)) FindMatches(mask, found);
+    FindMatches(mask_, found);
   } catch (const std::bad_alloc&) {
     full = true;  // keep what was found so far
   }
@@ -157,8 +224,11 @@
   if (full) throw EInOutError(ENOMEM, "Unable to insert a line");
 }
 
-void SourceFileList::FindMatches(const std::string& mask, std::vector<std::string>& found) {
-  if (mask.empty()) return;
+// Reads the current folder once and puts into `found` the names for every mask of
+// `filter`, mask by mask; a name that several masks match is there once for each.
+void SourceFileList::FindMatches(const std::string& filter, std::vector<std::string>& found) {
+  const std::vector<std::string> masks = UsableMasks(filter);
+  if (masks.empty()) return;
   // A folder that can be entered but not listed simply yields nothing.
   DIR* folder = opendir(".");
   if (folder == nullptr) return;
@@ -167,9 +237,16 @@
     ~Closer() { closedir(dir); }
   } closer{folder};
   const int folderFd = dirfd(folder);
+  MatchesByMask matches(masks.size(), found);
   while (const dirent* entry = readdir(folder)) {
-    if (MatchesMask(entry->d_name, mask) && IsListableFile(folderFd, *entry)) {
-      found.emplace_back(entry->d_name);
+    bool listable = false;  // found out at the first mask that matches
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      if (!MatchesMask(entry->d_name, masks[i])) continue;
+      if (!listable) {
+        listable = IsListableFile(folderFd, *entry);
+        if (!listable) break;
+      }
+      matches.Add(i, entry->d_name);
       if (found.size() == kLongFill && !longFill_) {
         longFill_ = true;
         if (observer_) observer_->LongFillStarted();
